The preparation of the dialog measurements trusts a fixed pause of 2.5 seconds. The reference picture is taken and the cache is called filled when that pause is over, even if the window or the cache files are still changing. The preparation should go on until they have stayed the same for that long, with an upper limit, so something that never comes to rest cannot hold it up. Filling the cache should also succeed when a PPD file from before is written again, and no longer mistake a removed PPD file for a new one.

`settledPicture` promises a window that has settled, but the code does not check this. After the first painting with content it sleeps for `settlingTime`, 2500 ms, and returns whatever `m_watch.picture()` gives at that instant. If the window is redrawn just before or just after, the result is an intermediate state, and neither the function nor its caller can tell.

`fillCache` has the same weakness in its second half. Once its loop has seen a change among the PPD files, it sleeps for the same 2500 ms and then only asks whether any `.cbor` file exists. The `Opening` ends the program when the function returns, so a file that is still being written at that moment can be left incomplete while the function reports success.

The first half of `fillCache` has a separate fault with the same root, since it also infers the state of the cache from too little. It compares the number of `*.ppd` files with the number before the start and leaves the loop as soon as the two differ. A count says nothing about which files are there or whether one was written. The loop therefore misses a file that is replaced under its own name, and it accepts a file that merely disappears.

Two examples show this. With one PPD file in the cache that the program writes again, the count is 1 before and 1 after, so the loop runs until 5 s after the start and the function returns false, although the cache is freshly filled. If the program only removes that file, the count goes from 1 to 0, the loop ends, and an older `.cbor` file is enough for the result true.

I want both functions to look repeatedly and to accept a state only after it has stayed the same for `settlingTime`. Both need the same loop over different things, a `QImage` in one case and a set of files in the other, so I write it once as a small template, `settled`. It takes a function that reads the state and one that compares two states, and it returns the last state read.

I keep the 2500 ms as the required quiet time and do not shorten it. It is tempting to accept a window after a few hundred milliseconds without change, since that would speed up the preparation. But a window that is waiting for a slow print server also stands still, and its panel may come only afterwards. With the full 2500 ms of quiet, the new wait never ends sooner than the present pause does, and it lasts longer only when something has changed in the meantime.

For the picture, take a window whose content changes substantially 1.0 s after the first look and whose panel is drawn at 2.7 s. Today the picture is taken at 2.5 s and lacks the panel. With the new loop, the change at 1.0 s restarts the quiet time, the panel at 2.7 s restarts it again, and the picture is returned at about 5.2 s with the panel in it. A window that stands completely still for the first 2.5 s is still returned at that point, as it is now.

Comparing the pictures for exact equality would be too strict. The comment at `maxDifference` already says that texts of the printer's state come and go, and a blinking text cursor would have the same effect. So I reuse `difference` with the limit `maxDifference`, 0.03, which that comment describes as far below what a missing panel causes. `difference` looks at the upper three fifths of the window, where the panel is, so it suits a picture that serves as the reference for the panel.

With a tolerance, it matters which picture serves as the basis. If each picture were compared with the one directly before it, a slow sequence of small changes could pass as no change at all. The loop therefore compares with the picture from the beginning of the current quiet time and replaces that basis only when the limit is exceeded. What it returns is still the latest picture, so a small tolerated change is included in the result.

The window can also vanish, in which case `picture()` gives a null image. I don't want to hand null images to `difference`, so the comparison handles them first: two null images count as the same, and one null image next to a real one counts as a change. A program that has closed its window for good thus yields a null image after the quiet time, which is the documented sign for a missing window. A window that is briefly replaced by another just restarts the wait.

Something may never come to rest, for example a progress bar or a queue list that is saved periodically. The loop needs a limit for that, and I set it at 10 s from the first look. When it is reached, the last state is used and no failure is reported, because today's code also takes whatever is there after its pause. A caller may therefore notice that a preparation takes longer, but a restless window does not become a new error.

For the cache, I replace the count by a map from each file's path to its modification time and size. A PPD file counts as written when its path is new or when either of these two values differs from before. In the examples above, the rewritten file now ends the first loop, while the removed one does not, so the function returns false 5 s after the start in that case. A missing `kvprint` folder simply gives an empty map, and the interval of 20 ms and the limit of 5 s stay as they are.

The wait after that covers both `*.ppd` and `*.cbor`, because a file that is still growing changes its size or its time and so restarts the quiet time. The final condition stays the same: any `.cbor` file is enough, even one from before, since the program may have no reason to write a queue list that is still valid. The bench fills the cache before it takes a reference picture with a filled cache, so both waits probably fall into the preparation and do not affect the measured times.

A test of `fillCache` could use a small script as the program. It should pin down that rewriting an existing PPD file with another size succeeds when a `.cbor` file is present, that only deleting one fails, and that a file written in several steps is complete on return. For `settledPicture`, a window that changes most of its content once, 2 s after its first painting, should be returned in its second state no earlier than 2.5 s after that change. A window that changes all the time should still give a picture after about 10 s.

@@ -3,12 +3,16 @@
 
 #include "Opening.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
 #include <thread>
 
 namespace bench {
@@ -20,10 +24,69 @@
 constexpr std::chrono::seconds screenPatience{5};
 /// Programs go on loading after the first painting, and their memory peaks then.
 constexpr std::chrono::milliseconds memoryTime{300};
-// How long settledPicture and fillCache wait after their event before they look again.
+// How long the window or the cache has to stay the same before settledPicture and fillCache take it
+// as settled.
 constexpr std::chrono::milliseconds settlingTime{2500};
+/// Some things never come to rest, such as a progress bar; their last state is taken after this time.
+constexpr std::chrono::seconds settlingPatience{10};
+/// Between two looks at the window or the cache while they settle.
+constexpr std::chrono::milliseconds settlingInterval{100};
 /// Texts of the printer's state come and go; without the panel far more is different.
 constexpr double maxDifference = 0.03;
+
+/// Reads a state until it has stayed the same for settlingTime, at most for settlingPatience, and
+/// returns the last one. Each state is compared with the one at the beginning of the quiet time, so
+/// that many small changes add up to a large one.
+template<typename Read, typename IsSame>
+auto settled(const Read &read, const IsSame &isSame)
+{
+    const auto end = Clock::now() + settlingPatience;
+    auto reference = read();
+    auto since = Clock::now();
+    while (true) {
+        std::this_thread::sleep_for(settlingInterval);
+        auto latest = read();
+        const auto now = Clock::now();
+        if (!isSame(reference, latest)) {
+            reference = latest;
+            since = now;
+        }
+        if (now >= since + settlingTime || now >= end)
+            return latest;
+    }
+}
+
+/// What changes when a file of the cache is written again.
+struct CachedFile {
+    QDateTime modified;
+    qint64 size = 0;
+
+    bool operator==(const CachedFile &) const = default;
+};
+/// By their paths.
+using CachedFiles = std::map<QString, CachedFile>;
+
+/// The matching files anywhere below the folder; none when it does not exist.
+CachedFiles cachedFiles(const QString &folder, const QStringList &filters)
+{
+    CachedFiles result;
+    QDirIterator files(folder, filters, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        const QFileInfo file = files.fileInfo();
+        result.insert_or_assign(file.filePath(), CachedFile{file.lastModified(), file.size()});
+    }
+    return result;
+}
+
+/// Whether a file is new or was written again; one that is only gone does not count.
+bool hasWritten(const CachedFiles &before, const CachedFiles &now)
+{
+    return std::ranges::any_of(now, [&](const auto &entry) {
+        const auto old = before.find(entry.first);
+        return old == before.end() || old->second != entry.second;
+    });
+}
 
 double milliseconds(Clock::duration time)
 {
@@ -138,34 +201,34 @@
     const Opening opening(command, environment(server, hasEmptyCache), output());
     if (!m_watch.waitForPainting(opening.start() + screenPatience, hasContent))
         return {};
-    std::this_thread::sleep_for(settlingTime);
-    return m_watch.picture();
+    const auto isSame = [](const QImage &one, const QImage &other) {
+        // A window that stays away is settled too; the result is a null image then.
+        if (one.isNull() || other.isNull())
+            return one.isNull() && other.isNull();
+        return difference(one, other) <= maxDifference;
+    };
+    return settled([&] { return m_watch.picture(); }, isSame);
 }
 
 bool Measurer::fillCache(const QStringList &command, const QByteArray &server)
 {
     m_watch.waitForEmptyScreen(Clock::now() + screenPatience);
-    // Counts the matching files anywhere below the kvprint folder of the shared cache.
-    const auto count = [&](const char *filter) {
-        QDirIterator files(cacheFolder() + QStringLiteral("/kvprint"), {QLatin1String(filter)}, QDir::Files,
-                           QDirIterator::Subdirectories);
-        int result = 0;
-        for (; files.hasNext(); files.next())
-            ++result;
-        return result;
-    };
-    const int ppds = count("*.ppd");
+    const QString folder = cacheFolder() + QStringLiteral("/kvprint");
+    const QStringList ppd{QStringLiteral("*.ppd")};
+    const QStringList cbor{QStringLiteral("*.cbor")};
+    const CachedFiles before = cachedFiles(folder, ppd);
     const Opening opening(command, environment(server, false), output());
-    // Polls every 20 ms until a new PPD file appears, giving up 5 s after the start.
-    while (count("*.ppd") == ppds) {
+    // Polls every 20 ms until a PPD file is new or written again, giving up 5 s after the start.
+    while (!hasWritten(before, cachedFiles(folder, ppd))) {
         if (Clock::now() > opening.start() + screenPatience)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // The list of the queues is kept too, at about the same time; its file may be there from before.
-    std::this_thread::sleep_for(settlingTime);
+    // The list of the queues is kept too, at about the same time. The program ends on return, so
+    // neither file may still be in the middle of being written.
+    settled([&] { return cachedFiles(folder, ppd + cbor); }, std::equal_to<>());
     // A queue list that was there from before also counts, so success needs no new .cbor file.
-    return count("*.cbor") > 0;
+    return !cachedFiles(folder, cbor).empty();
 }
 
 } // namespace bench
